In the open loop, an arm tracker run starts every frame from the exact true pose, so its errors are a best case. Nothing shows how well the tracker recovers when the previous pose is somewhat wrong, which is what it meets in real use. Let a session's ini text set StartSwingDeg in a section [ArmTrackerRun]. Open-loop runs then start from the true pose with both arms swung by that many degrees about their shoulders, while errors are still measured against the truth. A value that is not a finite number must fail loudly. Without the setting, and in closed-loop runs, results stay as they are.

The open loop is meant to measure one tracking step in isolation. Its chosen pose is the truth, every visible arm is restarted from it, and the next frame is measured from there. That keeps history out of the numbers, but it also means that the tracker always begins from a perfect previous pose. The error it reports is therefore the smallest one can hope for, and it says nothing about how far off the start may be before the step fails.

The closed loop does carry wrong poses forward, but it does not answer that question either. The error at the start of a frame is whatever the tracker left behind, so it differs from frame to frame and from scene to scene. What I want is a start error that I choose and that stays the same in every frame, combined with the open loop's lack of history.

The error should look like a believable arm pose. Shifting the hand by some millimetres along the forearm is simple, but it changes the lower arm's length, and the result would then mix a wrong position with a wrong bone length. Turning the elbow and the hand together about the shoulder keeps both segment lengths and the bend of the elbow. Only the direction of the arm is wrong.

I turn the arm in the sensor's x-y plane, so each joint keeps its z. The arm then moves sideways in space without coming nearer to the sensor or going away from it, and one signed number is enough to describe the swing. Both arms turn in the same direction for a given sign. I considered mirroring the right arm, but that only makes the setting harder to explain, and a negative value covers the other direction.

Take a true shoulder at (0, 0, 2000), an elbow at (300, 0, 2000) and a hand at (550, 0, 2000). Today the open-loop start is exactly these points. With StartSwingDeg=10 the elbow becomes about (295.4, 52.1, 2000) and the hand about (541.6, 95.5, 2000). The segments are still 300 and 250 mm long, while the hand starts about 96 mm from its true place and the elbow about 52 mm.

The setting needs a way in. A constructor argument would be the obvious one, but the constructor is declared in the header, and ArmTrackerOnSceneTest.cpp builds its runs with loop, labels and level. This work stays within the one source file, so I leave that signature alone. An environment variable would work too, but it would apply to a whole process and a single test could not choose it.

The session already offers a better channel. Step reads the motion limits from session.IniPath(), and SessionOptions has an iniText that a test fills in. A section of the run's own, [ArmTrackerRun], fits there and lets each session choose its swing. The other readers of that file probably look up their own sections only, as the motion model does with "MotionModel". I still have to check that the driver does not object to an unknown one.

I do not know the project's ini reader well enough to call it here, so I read the one key with the standard library. A small function walks the lines, trims blanks and a trailing carriage return, follows the section headings and takes the first matching key inside the section. A line commented out with a semicolon has a different key and is passed over. A file that cannot be opened, or one without the key, gives 0.

A bad value must not quietly become 0. Someone who writes StartSwingDeg=ten would then read best-case errors and believe that the tracker copes with a swing. So an empty value, trailing text, an infinity or a NaN throws std::invalid_argument with the offending text in the message. The strictness also rejects a comment placed after the number on the same line, which I accept in exchange for a simple rule.

The class has no member for the angle, so Step reads the file on each open-loop call that gets past the user and torso-model checks. Reading a short text file is probably cheap next to rendering a frame and running the tracker, so I prefer that to a static cache keyed by path. Such a cache could outlive the session whose file it describes.

A closed-loop run ignores the key and does not even open the file for it. I considered treating the combination as an error, but a test can drive several runs over one session, open and closed side by side, and they all share that session's ini text. Rejecting the key for closed loops would make such a comparison impossible. In the closed loop the tracker's own output is the start, so a swing has no sensible meaning there.

Two places in Step store a start pose. The one near the end takes the result of ChosenPose, and the swing goes onto that copy. The other is the first frame with the run's own labels, which today stores the truth as m_previous and feeds the truth to the motion model. It needs the same swing. Otherwise the segmentation's first run would start from the truth, and the motion model would see the arm jump by the swing between its first two observations.

After the joints move, the pose's derived data must follow: the float segments, the fixed-point values and the fixed-point segments. The closed-loop path of ChosenPose already does this in three calls, so I move them, in the same order, into a helper that both paths use. With an angle of 0 the swing returns before it touches anything, so a default open loop keeps the truth exactly, without even a rebuild. An arm that is not valid in the pose is left alone. The truth itself is a separate const object, so it remains the reference for the errors.

A test should pin down three things. Without the key, an open-loop run gives the same ArmFrame values as before. With a moderate swing, the measured errors should be compared with the size of the start error, to show whether the step actually pulls the arm back. A value such as "10deg" should throw from the first open-loop Step whose person has a user and a torso model. Existing limits on open-loop errors were presumably set for exact starts, so they should not be applied unchanged to swung ones.

@@ -5,12 +5,20 @@
  * and fills an ArmFrame with forearm pixels, visibility of the true arm segments, and hand and
  * elbow errors. It ends by feeding the tracker a chosen pose. The torso model, motion parameters
  * and previous pose carry over from call to call, so frames are stepped in order.
+ *
+ * The session's ini text may hold a section [ArmTrackerRun] with the key StartSwingDeg. An open
+ * loop then starts each frame from the true pose with both arms swung by that angle, which shows
+ * how the tracker recovers from a wrong previous pose. The errors stay against the truth.
  */
 #include "ArmTrackerRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/MotionModel.h"
 #include "QuorLibrary/Math/BasicFunctions.h"
@@ -22,6 +30,76 @@
 namespace {
 
 using State = ArmTracker::State;
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// StartSwingDeg of the section [ArmTrackerRun], the first one when it is repeated. A missing file
+// or key gives 0. A value that is not a finite number throws, since a run that quietly started
+// from the truth would be mistaken for a swung one.
+float ReadStartSwingDeg(const std::string& iniFile) {
+    std::ifstream file(iniFile);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(file, line)) {
+        line = TrimBlanks(line);
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[ArmTrackerRun]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != "StartSwingDeg") {
+            continue;
+        }
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        char* end = nullptr;
+        const float degrees = std::strtof(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(degrees)) {
+            throw std::invalid_argument("[ArmTrackerRun] StartSwingDeg is not a finite number: \"" + value + "\"");
+        }
+        return degrees;
+    }
+    return 0.0f;
+}
+
+// Brings the segments and the fixed-point values in line with the pose's float joints.
+void RebuildStructures(Pose& pose) {
+    pose.ComputeAccelerationStructures();
+    pose.SetFPFromDouble();
+    pose.ComputeAccelerationStructures_FP();
+}
+
+// Turns the elbow and hand of each valid arm about its shoulder in the sensor's x-y plane, from x
+// towards y for a positive angle. Depths, arm lengths and the elbow's bend are kept. An angle of 0
+// leaves the pose untouched.
+void SwingArms(Pose& pose, float degrees) {
+    if (degrees == 0.0f) {
+        return;
+    }
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (Side side : {L, R}) {
+        if (!pose.armValid[side]) {
+            continue;
+        }
+        const Vector3D<float> shoulder = pose.shoulder[side];
+        for (Vector3D<float>* joint : {&pose.elbow[side], &pose.hand[side]}) {
+            const float dx = joint->x - shoulder.x;
+            const float dy = joint->y - shoulder.y;
+            joint->x = shoulder.x + c * dx - s * dy;
+            joint->y = shoulder.y + s * dx + c * dy;
+        }
+    }
+    RebuildStructures(pose);
+}
 
 }  // namespace
 
@@ -48,9 +126,7 @@
             pose.elbow[side] = lost.middle;
         }
     }
-    pose.ComputeAccelerationStructures();
-    pose.SetFPFromDouble();
-    pose.ComputeAccelerationStructures_FP();
+    RebuildStructures(pose);
     return pose;
 }
 
@@ -79,6 +155,9 @@
         m_motion.ReadParameters(session.IniPath(), false);
         m_motionRead = true;
     }
+    // Only an open loop starts from a swung pose. A closed loop starts from the tracker's own
+    // result, and may share the session and its ini file with open ones.
+    const float startSwingDeg = m_loop == ArmLoop::kOpen ? ReadStartSwingDeg(session.IniPath()) : 0.0f;
     MotionModel& motion = m_motion;
     UserInfo user(person.body, motion, person.user->userId);
     user.com = person.user->com;
@@ -98,12 +177,14 @@
         rendererParts.reset(new skeleton_test::TrueSegmentation(session.TrueParts(m_level), m_level));
         parts = rendererParts.get();
     } else {
-        // The first frame only sets the previous pose and the motion model from the truth, since
-        // the segmentation needs a previous pose.
+        // The first frame only sets the previous pose and the motion model, since the segmentation
+        // needs a previous pose. Both get the truth with the start swing, so that the motion model
+        // sees no jump when the next frame's chosen pose is swung too.
         if (!m_havePrevious) {
             m_previous = truth;
+            SwingArms(m_previous, startSwingDeg);
             m_havePrevious = true;
-            motion.Update(truth, time);
+            motion.Update(m_previous, time);
             return false;
         }
         bool flags[BodySegmentation::kFlagCount];
@@ -176,7 +257,10 @@
         }
     }
 
-    const Pose chosen = ChosenPose(truth);
+    // The errors above are against the truth. The swing only goes into the pose that the next
+    // frame starts from.
+    Pose chosen = ChosenPose(truth);
+    SwingArms(chosen, startSwingDeg);
     for (Side side : {L, R}) {
         const int32_t state = m_tracker.arms[side].state.trackingState;
         // In a closed loop, tracked and kept sides are finished from the chosen pose. Every other
